The tests for FileSync run with the default limit for previews that no record needs, so FileSync's setting for that limit is not exercised. A mistake in how a chosen limit is applied would go unnoticed, and so would a zero limit that still kept such images.

Please cover runs with a chosen limit: an unneeded preview exactly at the limit stays, one a megabyte above it goes, a limit above the default keeps more, and zero keeps none. The preview of a design that is still there must survive in these cases. Existing tests should keep using the default.

FileSync has a public setter, setMaxCacheSizeMB, whose contract says that previews no record needs are deleted above that many megabytes, and that 0 keeps none of them. The sync() helper in this test class constructs a FileSync and goes straight to syncFilesWithDisk, so every test that uses the helper gets the default of 250. The case in keepsPreviewsInStep, which resizes the orphaned image to 250 MiB, therefore says something about the default, but nothing about the setter.

The gap matters because the setter could be broken without that case failing. If the run ignored the value it was given and always used 250, an orphan of 3 MiB under a limit of 2 would stay on the disk. Zero is also worth its own check, because the contract singles it out, and an implementation that rounded sizes down to whole megabytes would treat a small orphan as 0 MB and keep it.

The least intrusive way in is an optional argument on sync(). I make it a std::optional<int> that is empty by default, and I call the setter only when there is a value. Existing calls then run exactly as they do now, with the default coming from FileSync itself. An int defaulting to 250 would be shorter, but it would copy the product's default into the helper, and a changed default in FileSync would then be hidden from the tests. A sentinel such as -1 would work as well, but it would need explaining, and 0 is a meaningful limit here. The optional needs its own standard header, which I include.

Constructing FileSync directly inside the new test is the other possibility. It would repeat the construction, the list of formats and the collecting of the counts, all of which the helper already does. With the argument, the new test can compare the five counts in the same way as its neighbours.

The cases suit a data-driven test with the columns limit, size and kept. The limit is in megabytes because the setter takes megabytes, while the size is in bytes so that one row can use a single byte. With a limit of 2, an image of 2097152 bytes stays and one of 3145728 bytes goes. With a limit of 300, an image of 251 MiB stays, although it is larger than the default allows. With a limit of 0, an image of one byte goes. For the non-zero limits I stay on whole megabytes, since the contract speaks of megabytes and I don't want to pin down how a fraction above the limit is treated.

Each row starts with two designs of different content, so that they have two separate previews. I remove a.dst and run once with the default limit, which takes the record away and must leave its small image as an orphan. Then I resize that image and run again with the limit of the row. Splitting it into two runs keeps the removed record out of the second result, so the second run should report five zeros: deleting an orphaned preview is not a change to any record. The resize also fails if the first run has already deleted the image, so a row cannot pass merely because the file was gone beforehand.

Take the row with limit 2 and 3 MiB. Through the present helper, the second run would use 250, the orphan would still exist, and the expectation of false would fail. With the limit passed on, the image is above 2 MB and is deleted. The row with limit 300 works the other way round: under the default the image would be deleted, and only the passed value keeps it. Every row also checks that the preview of b.dst still exists, which matters most at zero, where a careless cleanup could empty the whole folder.

The large files cost next to nothing, because QFile::resize makes them sparse, as the existing case already relies on. Two comments need care as well. The remark in keepsPreviewsInStep should say that it is about the default limit, now that other limits are tested too, and the description at the top of the file should mention what a number passed to sync() means.

@@ -6,7 +6,8 @@
  * reconnected, removed, unreadable. It then checks records, previews and the texts sent to the
  * listener. ScriptedListener hooks (onProceed, onSetSteps, onWait) let a test abort a run or
  * change the disk at a chosen point. results() repeats a run with a given thread count and gathers
- * everything it leaves behind.
+ * everything it leaves behind. Given a number, sync() takes it as the limit in megabytes for
+ * previews that no record needs.
  */
 #include "catalogue/records/IThread.h"
 #include "catalogue/sync/FileSync.h"
@@ -16,6 +17,7 @@
 #include "support/Rows.h"
 #include "support/ScriptedListener.h"
 #include <memory>
+#include <optional>
 #include <QImage>
 #include <QtTest>
 
@@ -318,7 +320,7 @@
         QCOMPARE(sync(), (QList<int>{0, 2, 0, 0, 0}));
         QVERIFY(QFile::exists(image));
 
-        // Orphans stay until the limit is passed.
+        // Orphans stay until the default limit is passed.
         QVERIFY(QFile::remove(path("a.dst")) && QFile::remove(path("twin.dst")));
         QVERIFY(QFile::resize(image, 250 * 1048576)); // sparse
         // The orphaned image totals 250 MiB and is kept. At 251 MiB it is removed, so the limit
@@ -329,6 +331,38 @@
         sync();
         QVERIFY(!QFile::exists(image));
         QVERIFY(QFile::exists(preview(file("b.dst"))));
+    }
+
+    void obeysTheLimitForOrphans_data()
+    {
+        // The limit is in megabytes, the size of the orphaned image in bytes.
+        const Rows<int, qint64, bool> row("limit", "size", "kept");
+        row("at the limit", 2, 2 * 1048576, true);
+        row("above the limit", 2, 3 * 1048576, false);
+        // The default limit would not keep this one.
+        row("limit above the default", 300, 251 * 1048576, true);
+        row("none wanted", 0, 1, false);
+    }
+
+    void obeysTheLimitForOrphans()
+    {
+        QFETCH(int, limit);
+        QFETCH(qint64, size);
+        write("a.dst", DstDesign::square("Goes"));
+        write("b.dst", DstDesign::square("Stays"));
+        sync();
+        const QString orphan = preview(file("a.dst"));
+        const QString needed = preview(file("b.dst"));
+        QVERIFY(QFile::remove(path("a.dst")));
+        // The default limit leaves the small image there, so that it can be resized.
+        QCOMPARE(sync(), (QList<int>{0, 0, 0, 1, 0}));
+        QVERIFY(QFile::resize(orphan, size)); // sparse
+
+        // Deleting a preview that no record needs changes none of the five counts.
+        QCOMPARE(sync(limit), (QList<int>{0, 0, 0, 0, 0}));
+        QTEST(QFile::exists(orphan), "kept");
+        // Whatever the limit, the preview of a design that is still there stays.
+        QVERIFY(QFile::exists(needed));
     }
 
     void clearsUpAfterADeadWriter()
@@ -535,10 +569,13 @@
     }
 
     /** How many records were added, updated, reconnected and removed, and how many unreadable. */
-    QList<int> sync()
+    QList<int> sync(std::optional<int> maxCacheSizeMB = std::nullopt)
     {
         // A new FileSync is used for each call, so the counts cover only this one run.
         FileSync sync(m_project, &m_listener);
+        // Without a number the default of FileSync itself applies.
+        if (maxCacheSizeMB)
+            sync.setMaxCacheSizeMB(*maxCacheSizeMB);
         sync.syncFilesWithDisk(Embroidery::EmbroideryIO::supportedFormats());
         const SyncCounts counts = sync.counts();
         return {counts.added, counts.updated, counts.reconnected, counts.removed,
